The test that walks the page lengths from the least one upwards passes even when nothing is printed or an employee's form is missing. At each length it should also require one form per employee and a form feed at the very end, so lost output is noticed.

EveryPageLengthFromTheLeastOnFinishes prints three employees at each page length and then checks that no page holds more lines than `p`. That is an upper bound, and output that is too short satisfies it easily. If `bytes` is empty, the loop over its characters never runs and the length passes. `readBytes` probably gives an empty string when the file cannot be opened, so a failed print could look like a success here.

I want two more facts at each length. The output must end in `'\f'`, because the forms header states that every form ends with a page eject. Text after the last form feed is probably never compared with `p`, so this check also closes that end. There must also be exactly three occurrences of "Strona 1 ", one for each employee passed to `printForms`. The blank after the 1 matters because short pages make long forms, and "Strona 10 " must not count as a first page.

FormsOption already has a `count` member that does this search, but a test outside that class cannot call it. A second copy of the loop in another fixture would be the quick way, but the two could drift apart. The function uses nothing of the fixture, so I make it a free function in the unnamed namespace and leave FormsOption with an empty body. Calls written as `count(bytes, ...)` keep the same form. Comparing with stored files would be stricter, but it would need an expected file for each length, which is too much for a test about page breaks.

With empty `bytes` the present test reports nothing, while the new one stops at `ASSERT_FALSE`, which also has to come before `back()`. With well-formed output for only employees 1 and 2, the line limit still holds, but `count` gives 2 where 3 is expected. With all three forms it gives 3 and the test passes. `SCOPED_TRACE(p)` names the page length in any of these failures.

@@ -40,6 +40,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts occurrences that do not overlap. The text sought must not be empty, or the search would
+// stay where it is for ever.
+std::size_t count(const std::string& s, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // printForms relies on openFormTables having run: loading the set, seeking the employee and
@@ -335,6 +343,11 @@
   for (int p = least; p <= least + 12; ++p) {
     SCOPED_TRACE(p);
     const std::string bytes = printForms({"    1", "    2", "    3"}, p, false);
+    // An empty output would pass the line count below, so it is refused first.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\f');
+    // One first page for each of the three employees; the blank keeps "Strona 10" out.
+    EXPECT_EQ(count(bytes, "Strona 1 "), 3u);
     // no page holds more lines than the page length
     std::size_t lines = 0;
     for (char ch : bytes) {
@@ -352,16 +365,7 @@
 
 namespace {
 
-class FormsOption : public ReportsTest {
-protected:
-  // Counts occurrences that do not overlap. The text sought must not be empty, or the search would
-  // stay where it is for ever.
-  std::size_t count(const std::string& s, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
-    return n;
-  }
-};
+class FormsOption : public ReportsTest {};
 
 TEST_F(FormsOption, TheOptionPrintsOneFormPerChosenEmployeeToAFile) {
   const fs::path out = root / "f.txt";
